Dragging a sash in a panel frame towards the far edge lets the pane before it take the whole splitter. The panes behind it shrink to nothing although they have minimum sizes, and the sash ends up outside the window, where it cannot be grabbed again. A window that is too small for the ideal sizes squeezes out the last panes in the same way. As far as there is room, panes behind a sash should keep their minimum and the sash should stay reachable. A drag past that limit should not make the pane grow later when the window is enlarged. `PaneSizes` keeps its results.

The minimum passed to SetRowInfo and SetColumnInfo does very little today. It is stored in Info, and OnMouse uses it as a lower bound for the pane before the sash being dragged. RecalcLayout and SashAt pass only the ideals to PaneSizes, so the minimum of a pane behind the sash has no effect at all.

The comment in OnMouse says that there is no upper limit and that PaneSizes cuts the size to the space available. That cut is made against the whole space still left, not against the space left after the other panes have had their share. PaneSizes hands out space from the front, so a greedy front pane is served in full and the later ones get 0, as its own comment says for a total of 50.

Take two columns in a client width of 300, ideals 200 and 100, both minimums 10, and the header's kSashSize of 5. A drag of the only sash to pointer position 400 stores an ideal of 400 under the present lines. PaneSizes turns that into widths of 300 and 0. SashAt then looks for the sash at positions 300 to 304, while the client area ends at 299, so the user has no way to grab it and bring the second pane back.

The stored value is a second problem. The ideal stays at 400 although the pane is only 300 wide, so enlarging the window makes the first pane swallow the new width up to 400 before the other one gets anything. The user has asked for a pane up to the edge, not for a pane that keeps growing.

The obvious small fix is an upper bound in OnMouse alone. It is not enough, for two reasons. With three panes, the middle one would still be served its full ideal ahead of the last one, so the last could still drop to 0 even if the dragged pane left room for both minimums. And a window that becomes smaller runs into the same squeeze without any drag. The rule therefore belongs where sizes are computed.

Changing PaneSizes itself would also work, but it is a public static function that takes plain ideals, and the framework's test calls it directly with expected sizes. I leave it as it is and put the rule in front of it. The local helper Ideals, which only copies the ideals out of the infos, becomes FittedSizes. It first lowers the ideals so that the minimums behind each pane stay free, and then lets PaneSizes do the final distribution. It stays a function over const auto&, because Info is a private type of the splitter.

FittedSizes starts with the sum of all minimums, each with one sash. At each pane it takes that pane's own share off, so what remains is exactly what the panes behind need, including the sashes between them. The ideal is limited to the space left minus this reserve. For the two columns above, the reserve behind the first pane is 15, so the pointer at 400 gives widths of 285 and 10, and the sash lies at 285 to 289, inside the client area.

Three columns show why the rule has to cover the middle pane too. With a width of 300, ideals 100, 80 and 50, and every minimum at 20, a drag of the first sash to 250 gives 250, 45 and 0 today. With the new helper it gives 250, 20 and 20. The ideal of the middle pane is not touched by this, so dragging the sash back to 100 gives it its 80 again.

A window can be too narrow for all the minimums together. The limit for a pane then falls below its own minimum, and I use the minimum instead, so the front panes are served first and PaneSizes cuts the rest to what exists, with 0 for the last ones. That is the present order of priority, and there is no better answer when the space is missing. An ideal below the minimum is left as it is. Raising it would alter layouts that fit today, and a row or column that never had any info set has 0 for both values, so it reserves no space beyond its sash.

A minimum of 0 remains a valid request, and the assay tree passes exactly that for its first column. A pane behind the sash with minimum 0 can still be closed completely, but the reserve includes the sash. In the 300 example with minimums of 0, the pointer at 400 gives 295 and 0 instead of 300 and 0, so the sash sits at 295 to 299 and can be pulled back.

RecalcLayout, SashAt and OnMouse all have to use the same computation, otherwise the sash would be drawn in one place and hit in another. In OnMouse the pane's start is still the reference for the pointer. It depends on the panes before it and on the minimums, not on the ideal being dragged, so it does not move during the drag. After taking the pointer position, I store the fitted size as the new ideal, but not less than the pane's own minimum, because a very small window could otherwise leave a tiny ideal behind.

A test should build a splitter of known client size, send it a press on the sash and a motion far past the edge, and check the pane widths, GetColumnIdeal and that a second press still finds the sash. It should then enlarge the splitter and check that the extra width goes to the last pane. The three-column case deserves its own check, as does a client size smaller than the sum of the minimums, and the same drag with rows. The existing expectations for PaneSizes stay valid, since that function only gains a remark in its comment.

@@ -1,6 +1,7 @@
 /*
  * Lays out several views of one document inside a child frame, in panes separated by sashes that
- * can be dragged. The splitter computes pane sizes from ideal sizes and finds its panes by window
+ * can be dragged. The splitter computes pane sizes from ideal sizes, keeps the minimum sizes of
+ * the panes behind free as far as there is room, and finds its panes by window
  * id, and a splitter can itself be a pane of another. To open or close a panel the frame changes
  * its layout description, builds a complete new set of views and splitters next to the old one,
  * and only then switches over and deletes the old set; if that fails, the layout is put back. The
@@ -44,7 +45,8 @@
 }
 
 // Throws for a row outside the grid and raises negative sizes to 0. The new values show only after
-// the next RecalcLayout.
+// the next RecalcLayout. The minimum is kept free for this row when the rows before it want more
+// room than there is; it does not raise an ideal that lies below it. Columns work the same way.
 void PaneSplitter::SetRowInfo(int row, int ideal, int minimum) {
   Info& info = rows_.at(static_cast<size_t>(row));
   info.ideal = std::max(ideal, 0);
@@ -70,7 +72,8 @@
 
 // Hands out the space from the front, and the last pane takes the rest whatever its ideal. With a
 // total of 300, ideals 100, 80, 50 and a sash of 4, the sizes are 100, 80 and 112. When the space
-// runs out, later panes get 0: a total of 50 gives 50, 0, 0.
+// runs out, later panes get 0: a total of 50 gives 50, 0, 0. Minimum sizes play no part here;
+// FittedSizes applies them to the ideals beforehand.
 std::vector<int> PaneSplitter::PaneSizes(int total, const std::vector<int>& ideals, int sash) {
   std::vector<int> sizes(ideals.size(), 0);
   if (sizes.empty()) return sizes;
@@ -87,10 +90,22 @@
 
 namespace {
 
-std::vector<int> Ideals(const auto& infos) {
+// Sizes of the panes along an axis of total pixels. An ideal is cut where it would take the room
+// that the panes behind need for their minimums and sashes. With ideals 100, 80, 50, minimums of
+// 20 and a sash of 4, a total of 150 gives 100, 22, 20. If even the minimums do not fit, the front
+// panes get theirs first.
+std::vector<int> FittedSizes(const auto& infos, int total, int sash) {
+  int reserved = 0;
+  for (const auto& info : infos) reserved += info.minimum + sash;
+  int left = total;
   std::vector<int> ideals;
-  for (const auto& info : infos) ideals.push_back(info.ideal);
-  return ideals;
+  for (const auto& info : infos) {
+    // What remains reserved belongs to the panes behind this one, each with the sash before it.
+    reserved -= info.minimum + sash;
+    ideals.push_back(std::min(info.ideal, std::max(left - reserved, info.minimum)));
+    left -= ideals.back() + sash;
+  }
+  return PaneSplitter::PaneSizes(total, ideals, sash);
 }
 
 // Start of each pane along an axis.
@@ -107,12 +122,12 @@
 
 }  // namespace
 
-// Places the child windows from the current ideals. A pane's position comes from its id, not from
-// the order in which the children were created.
+// Places the child windows from the current ideals and minimums. A pane's position comes from its
+// id, not from the order in which the children were created.
 void PaneSplitter::RecalcLayout() {
   wxSize client = GetClientSize();
-  std::vector<int> widths = PaneSizes(client.x, Ideals(cols_), kSashSize);
-  std::vector<int> heights = PaneSizes(client.y, Ideals(rows_), kSashSize);
+  std::vector<int> widths = FittedSizes(cols_, client.x, kSashSize);
+  std::vector<int> heights = FittedSizes(rows_, client.y, kSashSize);
   std::vector<int> xs = Starts(widths, kSashSize), ys = Starts(heights, kSashSize);
   for (wxWindow* child : GetChildren()) {
     int offset = child->GetId() - kPaneFirst;
@@ -137,7 +152,8 @@
   const std::vector<Info>& infos = columns ? cols_ : rows_;
   if (infos.size() < 2) return -1;
   wxSize client = GetClientSize();
-  std::vector<int> sizes = PaneSizes(columns ? client.x : client.y, Ideals(infos), kSashSize);
+  // The same sizes as in RecalcLayout, so that a sash is hit where it is seen.
+  std::vector<int> sizes = FittedSizes(infos, columns ? client.x : client.y, kSashSize);
   std::vector<int> starts = Starts(sizes, kSashSize);
   int at = columns ? p.x : p.y;
   for (size_t i = 0; i + 1 < sizes.size(); ++i) {
@@ -160,15 +176,20 @@
     return;
   }
   if (dragging_ >= 0 && (event.Dragging() || event.LeftUp())) {
-    // The pane before the sash takes the width up to the pointer, never
-    // less than its minimum.
+    // The pane before the sash takes the width up to the pointer, never less than its minimum and,
+    // beyond that, only what the panes behind the sash can spare.
     std::vector<Info>& infos = columns ? cols_ : rows_;
     wxSize client = GetClientSize();
-    std::vector<int> starts = Starts(PaneSizes(columns ? client.x : client.y, Ideals(infos), kSashSize), kSashSize);
-    Info& info = infos[static_cast<size_t>(dragging_)];
+    int total = columns ? client.x : client.y;
+    size_t index = static_cast<size_t>(dragging_);
+    // The start does not depend on the ideal of the dragged pane, so it stays put during the drag.
+    int start = Starts(FittedSizes(infos, total, kSashSize), kSashSize)[index];
+    Info& info = infos[index];
     // A pane starting at 104 with minimum 20 gets 46 for a pointer at 150, and 20 for one at 110.
-    // There is no upper limit here; PaneSizes cuts the size to the space available.
-    info.ideal = std::max((columns ? p.x : p.y) - starts[static_cast<size_t>(dragging_)], info.minimum);
+    info.ideal = std::max((columns ? p.x : p.y) - start, info.minimum);
+    // The size that fits is what is kept. With the pointer far outside, a larger ideal would make
+    // the pane grow by itself once the window is enlarged.
+    info.ideal = std::max(FittedSizes(infos, total, kSashSize)[index], info.minimum);
     RecalcLayout();
     if (event.LeftUp()) {
       dragging_ = -1;
